The picture tests are weaker than they look. When an edit is refused, they compare the keyframe arrays, key counts, undo state, picture count and dirty flag, so a refused call that damaged a tint, lock, file name or image would still pass. The id read from a slot rests on its first key and on one pixel byte. Successful deletes, inserts and moves are tried at a few hand-picked positions. Please make these tests notice damage to those parts too, and cover deleting, inserting and moving at each position, up to a full show.

The picture tests spread an id over the parts of a slot and then read the slots back as ids. That works only if the reader is strict. IdOf promises the id a slot carries, or -1 when its parts disagree, but for the keys it looks at the centreX of key 0 alone, and for the image it looks at the width, the depth and the last byte of row 3. Anything wrong in the remaining keys or pixels goes unseen.

A concrete slot shows the gap. The picture with id 2 has three keys in use, with centreX 20, 21 and 22 at times 0, 10 and 20. If a copy brought over key 0 and left two stale keys behind it, the present IdOf would still return 2, because 20 is the one value it reads. The stricter reading compares keys 1 and 2 as well and returns -1.

The image has the same problem. For id 2 the four rows are filled with 14, 15, 16 and 17, and the present check reads a single 17 at the end of the last row. A copy that lost the first three rows would satisfy it. Comparing each byte of each row with id * 7 + y closes that, and adding the height to the size check makes sure that the four rows are really there.

I compare keys only up to the slot's key count. The count itself has already been checked against 1 + id % 3, so the loop never goes past the three keys that were laid out. Asking for the keys beyond the count would go further than the tests need to: the header says that a copy takes everything of a slot, but whether that reaches unused keys is a detail I don't want this helper to settle.

The second weakness is in the refusals. They compare a Snapshot from before the call with one from after it, and that fixture struct holds the keys, the key counts, the undo journal with its counters, the picture count and the dirty flag. For key edits that is the right set. For picture edits it misses most of what makes a picture: the tint, brush, two reserved values, lock, file reference and image.

Take the refused call InsertPictureCopy with 3 pictures, after slot 0, from source 2. If the function changed the tint of slot 1 from 1001 to 1002 before returning 0, the two present snapshots would be equal and the test would pass. With the tints in the comparison, 1001 against 1002 makes it fail. The same holds for a lock, a file name or one pixel.

I could widen Snapshot itself, but it belongs to the shared fixture, and the key tests have no use for copies of images. A PictureSnapshot inside PictureEditing keeps the cost where the need is. It contains the ordinary Snapshot, so no comparison made today is lost, and adds the values, file bytes, image sizes and pixels of all 32 slots. It gets its own name and its own TakePictures call, because silently hiding Take in the derived class would make a reader guess which one a test uses.

The image sizes are stored next to the pixel bytes on purpose. All pixels go into one vector, and without the width, height and depth two different layouts could in principle give the same run of bytes. I leave the selected picture out, since these tests say nothing about selection and I don't want to add a rule for it in passing.

The refusals of CopyPicture also gain the two missing directions. Today the destination is tried at 32 and the source at -1. The header gives 0 for a slot outside 0..31 without distinguishing the arguments, so a destination of -1 and a source of 32 belong in the same group, under the same comparison.

The third weakness is in the edits that succeed. Shifting slots is where errors of one place creep in, and they tend to show at the first slot, at the last slot or when the show is full. So I add a sweep for each operation and build the expected order with erase and insert on a plain vector of ids. That model is short enough to check by eye and doesn't share the slot arithmetic being tested. The hand-written tables stay, as they are easier to read when one case fails.

For deletion I use shows of 2, 5 and 30 pictures and remove each position in turn. Deleting slot 0 from 5 pictures must give 1, 2, 3, 4. I stop at 2 pictures because what remains after deleting the only picture is a separate question. The sweep also checks that the slots from the old count upwards still carry their own ids, so a loop that runs too far and overwrites slot 30 is caught.

For insertion, the counts are 1, 4 and 29, and 29 is the fullest show that can still take a picture. The source runs over all 32 slots except those from after to count, which the header refuses: the slot itself, and the slots that the insertion shifts. With 4 pictures, inserting source 0 after slot 2 must give 0, 1, 2, 0, 3. Slots from count + 1 on must be unmoved, which includes the scratch slot when it serves as the source.

For moves, I try each pair of different slots in shows of 2, 5 and 30. The model erases the moved id first, so the target sits one place lower when the moved picture came before it. The insertion index is therefore target in that case and target + 1 otherwise. Moving 1 after 3 in a show of 5 erases to 0, 2, 3, 4 and inserts at index 3, giving 0, 2, 3, 1, 4. I don't check the slots beyond the count here, because a move goes through scratch slot 31 and probably borrows the slot after the last picture as well.

The sweeps rebuild all slots for each case, so one failure can't spoil the next, and a SCOPED_TRACE names the count and the slots. The largest sweep is the move in a full show with 870 pairs, and the images are at most 39 by 4 pixels, so the work should stay small. The comment at the top of the file describes how refusals are found, and it has to mention the wider comparison used for pictures.

@@ -4,7 +4,8 @@
  * make a call, and then read back the keys, the undo journal, the dirty flag or the beep count.
  * The picture tests spread an id over the parts of each slot, so that the order after an edit
  * reads as a list of ids. Refused edits are found by comparing a Snapshot from before the call
- * with one from after it. Tables of cases rebuild their state where one case would disturb the
+ * with one from after it; the picture tests take a PictureSnapshot, which adds the looks, files
+ * and pixels of all slots. Tables of cases rebuild their state where one case would disturb the
  * next.
  */
 #include "show/editing.h"
@@ -493,16 +494,60 @@
             show->reservedA[slot] == 2000 + id && show->reservedB[slot] == 3000 + id &&
             show->brushes[slot] == (id % 7) * 1000 && show->locks[slot] == id % 2 &&
             show->keyCounts[slot] == 1 + id % 3 &&
-            show->keys[slot][0].centreX == static_cast<float>(id * 10) &&
             std::string(show->files[slot].path) == "picture" + std::to_string(id) + ".bmp" &&
-            image.Width() == 8 + id && image.Depth() == 32 &&
-            image.Row(3)[image.RowBytes() - 1] == static_cast<uint8_t>(id * 7 + 3);
-        return same ? id : -1;
+            image.Width() == 8 + id && image.Height() == 4 && image.Depth() == 32;
+        if (!same) return -1;
+        // Only the keys in use count. Their number was checked above, so it is at most the three
+        // that Mark lays out.
+        for (int32_t k = 0; k < show->keyCounts[slot]; ++k) {
+            const KeyFrame& key = show->keys[slot][k];
+            if (key.centreX != static_cast<float>(id * 10 + k) || key.time != k * 10) return -1;
+        }
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < image.RowBytes(); ++x)
+                if (image.Row(y)[x] != static_cast<uint8_t>(id * 7 + y)) return -1;
+        return id;
     }
     std::vector<int32_t> Order() const {
         std::vector<int32_t> ids;
         for (int32_t s = 0; s < show->pictureCount; ++s) ids.push_back(IdOf(s));
         return ids;
+    }
+    // The order MakePictures lays out, from which the sweeps work out what an edit should give.
+    static std::vector<int32_t> Ids(int32_t count) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < count; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The slots from `first` to the last one still carry the ids that MakePictures gave them.
+    void ExpectUnmoved(int32_t first) const {
+        for (int32_t s = first; s < SlotCount; ++s) EXPECT_EQ(IdOf(s), s) << "slot " << s;
+    }
+
+    // What a refused picture edit must leave alone: the fixture's Snapshot, and the parts of a
+    // picture that it doesn't hold.
+    struct PictureSnapshot {
+        Snapshot edits;
+        std::vector<int32_t> looks;
+        std::vector<unsigned char> bytes;
+        bool operator==(const PictureSnapshot& o) const {
+            return edits == o.edits && looks == o.looks && bytes == o.bytes;
+        }
+    };
+    PictureSnapshot TakePictures() const {
+        PictureSnapshot all{Take(), {}, {}};
+        for (int32_t s = 0; s < SlotCount; ++s) {
+            const Raster& image = show->pictureImages[s];
+            // The image sizes are kept too, as the pixels of all slots run together in `bytes`.
+            all.looks.insert(all.looks.end(),
+                             {show->tintColours[s], show->brushes[s], show->reservedA[s],
+                              show->reservedB[s], show->locks[s], image.Width(), image.Height(),
+                              image.Depth()});
+            const unsigned char* file = reinterpret_cast<const unsigned char*>(&show->files[s]);
+            all.bytes.insert(all.bytes.end(), file, file + sizeof(FileSpec));
+            all.bytes.insert(all.bytes.end(), image.Pixels(), image.Pixels() + image.PixelBytes());
+        }
+        return all;
     }
 };
 
@@ -513,10 +558,12 @@
     EXPECT_EQ(IdOf(1), 1);
     EXPECT_EQ(show->dirty, 1);
     show->dirty = 0;
-    const Snapshot before = Take();
+    const PictureSnapshot before = TakePictures();
     EXPECT_EQ(CopyPicture(*show, 32, 1), 0);
+    EXPECT_EQ(CopyPicture(*show, -1, 1), 0);
+    EXPECT_EQ(CopyPicture(*show, 1, 32), 0);
     EXPECT_EQ(CopyPicture(*show, 1, -1), 0);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(TakePictures() == before);
     // Copying a slot onto itself succeeds and must leave the picture whole.
     EXPECT_EQ(CopyPicture(*show, 1, 1), 1);
     EXPECT_EQ(IdOf(1), 1);
@@ -539,13 +586,28 @@
     EXPECT_EQ(show->pictureImages[3].Width(), 11);
 
     show->dirty = 0;
-    const Snapshot before = Take();
+    const PictureSnapshot before = TakePictures();
     EXPECT_EQ(DeletePicture(*show, 32), 0);
     EXPECT_EQ(DeletePicture(*show, -1), 0);
     // Three pictures remain, so slot 3 is valid but empty. The call returns 1 without changing
     // anything, unlike a slot out of range, which returns 0.
     EXPECT_EQ(DeletePicture(*show, 3), 1);  // a slot, but no picture in use
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(TakePictures() == before);
+}
+
+// The slots beyond the old count must stay as they are. In a full show that includes slot 30,
+// which a loop running one slot too far would pull in.
+TEST_F(PictureEditing, DeletePictureClosesTheGapAtEachPosition) {
+    for (int32_t count : {2, 5, 30})
+        for (int32_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(testing::Message() << count << " " << slot);
+            MakePictures(count);
+            std::vector<int32_t> expected = Ids(count);
+            expected.erase(expected.begin() + slot);
+            EXPECT_EQ(DeletePicture(*show, slot), 1);
+            EXPECT_EQ(Order(), expected);
+            ExpectUnmoved(count);
+        }
 }
 
 TEST_F(PictureEditing, InsertPictureCopyShiftsUp) {
@@ -569,10 +631,27 @@
         SCOPED_TRACE(testing::Message() << c.count << " " << c.after << " " << c.source);
         MakePictures(c.count);
         show->dirty = 0;
-        const Snapshot before = Take();
+        const PictureSnapshot before = TakePictures();
         EXPECT_EQ(InsertPictureCopy(*show, c.after, c.source), 0);
-        EXPECT_TRUE(Take() == before);
-    }
+        EXPECT_TRUE(TakePictures() == before);
+    }
+}
+
+// A show of 29 is the fullest one that still takes a picture.
+TEST_F(PictureEditing, InsertPictureCopyWorksAtEachPosition) {
+    for (int32_t count : {1, 4, 29})
+        for (int32_t after = 0; after < count; ++after)
+            for (int32_t source = 0; source < SlotCount; ++source) {
+                // Refused: the slot itself, and the slots that the insertion shifts.
+                if (source >= after && source <= count) continue;
+                SCOPED_TRACE(testing::Message() << count << " " << after << " " << source);
+                MakePictures(count);
+                std::vector<int32_t> expected = Ids(count);
+                expected.insert(expected.begin() + after + 1, source);
+                EXPECT_EQ(InsertPictureCopy(*show, after, source), 1);
+                EXPECT_EQ(Order(), expected);
+                ExpectUnmoved(count + 1);
+            }
 }
 
 TEST_F(PictureEditing, MovePictureDropsAfterTheTarget) {
@@ -603,9 +682,9 @@
     for (const auto& r : refused) {
         MakePictures(5);
         show->dirty = 0;
-        const Snapshot before = Take();
+        const PictureSnapshot before = TakePictures();
         EXPECT_EQ(MovePicture(*show, r[0], r[1]), 0);
-        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(TakePictures() == before);
     }
 }
 
@@ -620,4 +699,20 @@
     EXPECT_EQ(Order(), expected);
 }
 
+TEST_F(PictureEditing, MovePictureWorksForEachPair) {
+    for (int32_t count : {2, 5, 30})
+        for (int32_t target = 0; target < count; ++target)
+            for (int32_t moved = 0; moved < count; ++moved) {
+                if (moved == target) continue;
+                SCOPED_TRACE(testing::Message() << count << " " << target << " " << moved);
+                MakePictures(count);
+                std::vector<int32_t> expected = Ids(count);
+                expected.erase(expected.begin() + moved);
+                // Taking out an earlier picture has already brought the target one place down.
+                expected.insert(expected.begin() + (moved < target ? target : target + 1), moved);
+                EXPECT_EQ(MovePicture(*show, target, moved), 1);
+                EXPECT_EQ(Order(), expected);
+            }
+}
+
 }  // namespace
